When a prefab file repeats a key inside an object, a component entry or an overrides block, the parser says nothing. A second "name" is dropped silently, while a second block for the same component type in an override is kept beside the first. Such slips come easily from copying and merging, and are hard to find afterwards. Please report each repeated key as a problem naming the object and the field and showing both values. The first occurrence should count in all these places, and later ones, including whole repeated lists or blocks, should be left out.

The parser walks each JSON object with a plain loop over its members, and none of these loops asks whether a key has already come. JsonTree's Find is documented as answering with the first member of a name, which implies that the tree keeps repeated members. So a repeated key probably reaches the parser intact, and the parser is the right place to notice it.

What happens to the repeat today depends on which key it is. In ReadObject, "name" and "prefab" are settled before the loop, and the loop then skips both with a continue. With "name": "Boss" followed by "name": "Bat", the object is named from the first, and the second passes through that continue without a word. Other keys go on to be read each time they come, so for a scalar such as "layer" the last valid value probably wins, and a second "children" list is probably appended to the first.

Overrides show the same gap one level further in. The loop over component types looks up the type, and for every well-formed block it calls emplace_back on change.components. Suppose an override for "Arm" holds "UILabel": {"text": "A"} and then "UILabel": {"text": "B"}. Today that gives two PrefabComponent entries for the same type and no problem. Prefab.h describes an override as applying to the first component of each type, so the two blocks compete for one target.

The underlying fault is therefore twofold: the repeat is never reported, and the choice of the surviving value differs by key. I want one rule for all of these objects. The first occurrence is the natural choice, because "name", "prefab" and a component's "type" are taken through Find and already follow it. Letting the last one win would mean changing how those three are looked up, and the name has to be settled before the loop runs, since the paths in later problems depend on it.

I could also report the repeat and otherwise leave the results as they are. The message would then have to explain a different outcome for each key: dropped for "name", replacing for "layer", appended for "children". An author reading the log could not tell what the prefab now contains without knowing the parser. Skipping the later member makes one sentence true everywhere, at the price that a repeated list or block which took effect until now no longer does. The problem line makes that loss visible.

Detection needs a small memory for each JSON object, so I use a helper, SeenMembers, that holds the members met so far and returns the earlier one with the same key, if there is one. It stores Json values and not copies of the keys. Those values point into the document, which stays alive for the whole walk, and each helper lives only as long as the loop that uses it. A linear search is enough, because prefab objects probably have a handful of keys, and reserving by node.Size() keeps it to one allocation for each non-empty object walked.

Calling node.Find for every member would avoid the vector, but Value has no equality operator, so the parser could not tell whether Find returned the current member or an earlier one. Comparing contents would not help either, since two identical members are still a repeat. Remembering the members settles the question directly and also supplies the first value for the message.

The message shows both values through Shown, so it has the same printable and bounded form as the existing messages. For a "layer" of 3 followed by a "layer" of 5, it reads "repeated key, 3 comes first and 5 is ignored". I avoid saying that the first value is kept, because the first one may itself be malformed. In that case its own problem is reported, the later one is reported as a repeat, and neither is used. That is stricter than falling back to the second value, but it matches how a malformed first "name" is treated.

The position of the check matters in two loops. In ReadObject it has to come before the continue for "name" and "prefab", otherwise exactly the repeats that vanish today would go on vanishing. In ReadFields it has to come before the continue for "type", for the same reason. With "type": "UILabel" followed by "type": "UISprite" in one component entry, the present loop skips both. With the check first, the second is reported under the field UILabel.type and the component stays a UILabel.

In ReadFields the key may also be one that the component does not have. Its first occurrence goes on to the field lookup as before, and its second is reported as a repeat. Checking before the lookup keeps the rule independent of whether the key is known. The field is named by the component's name, a dot and the key, so a reader finds the place in the same way as for a wrong value.

Overrides need the check at two levels: for the object path and for the component type under it. A repeated path is reported against the joined path with "overrides" as the field, which is how a block of the wrong shape is reported there already. With a further check the inner loop would become a four-way chain inside another loop, so I move it into its own function, ReadOverrideTypes, with early continues. The unknown type message, the wrong shape message and the call to ReadFields carry over with the same arguments.

For the "Arm" example above, under an object "Boss", the new result is a single UILabel component with the text "A". There is also one problem with the path "Boss/Arm" and the field "UILabel", showing the first block and the ignored one. If "Arm" itself came twice, the second block would be skipped whole, including component types that only it mentions. This is the harshest consequence of the rule, but merging two blocks would make a repeated path a feature of the format, and nothing in Prefab.h describes it as one.

Files without repeated keys go through the same branches as before and give the same tree and the same problems. Callers see a difference only for a file that has a repeat. The tool that checks prefabs prints every problem it receives, and several tests fail on any problem, so a content file with a repeated key starts to show up there. That is the purpose, though it is worth running the checker over the content before relying on it.

A test should pin down each level separately. I would parse an object with two "name" keys and one with two "layer" keys, expecting the first value and exactly one problem in each case. Two more should cover a component with a repeated field and one with a repeated "type". For overrides, one case should repeat the path and another the component type, checking the number of stored entries as well as the problem's path and field. A last case should give the same field name to two different components and expect no problem, because each JSON object has its own memory of keys.

@@ -3,8 +3,9 @@
  * the component registry. Prefab::Parse sets up the result and lets PrefabParser walk the document
  * recursively from the root. The small readers return nullopt for a value of the wrong shape, and
  * the parser turns that into a problem naming the object and field. A fault costs only the part it
- * spoils, so a prefab can come back with both a tree and problems. References are kept as paths
- * and are not resolved here.
+ * spoils, so a prefab can come back with both a tree and problems. A key repeated in an object, a
+ * component or an override is such a fault: the first one is read, and each later one is reported
+ * and skipped. References are kept as paths and are not resolved here.
  */
 #include "platform/storage/Prefab.h"
 
@@ -42,6 +43,32 @@
 
 std::string Wants(std::string_view wanted, const Json& value) {
   return "wants " + std::string(wanted) + ", got " + Shown(value);
+}
+
+// The members met so far in one JSON object, to tell a repeated key from a new one. The values
+// point into the document, so this must not outlive it.
+class SeenMembers {
+ public:
+  explicit SeenMembers(const Json& node) { members_.reserve(node.Size()); }
+
+  // The earlier member with the same key; nullopt for a new key, which is then remembered. A
+  // linear search is enough for the few keys an object of a prefab has.
+  std::optional<Json> Earlier(const Json& member) {
+    const auto found = std::find_if(members_.begin(), members_.end(),
+                                    [&](const Json& seen) { return seen.Key() == member.Key(); });
+    if (found != members_.end()) return *found;
+    members_.push_back(member);
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<Json> members_;
+};
+
+// Shows both values, so that the author can find the two places in the file. It does not say that
+// the first is kept, because that one may be faulty itself.
+std::string Repeated(const Json& first, const Json& repeat) {
+  return "repeated key, " + Shown(first) + " comes first and " + Shown(repeat) + " is ignored";
 }
 
 // Either side may be empty: the root's path is "", and an empty child stands for the parent
@@ -220,8 +247,14 @@
       }
     }
     ReadName(node, parentPath, depth == 0, out);
+    SeenMembers seen(node);
     for (Json member : node) {
       const std::string_view key = member.Key();
+      // Tested before "name" and "prefab" are passed over, so that a second one is reported too.
+      if (const std::optional<Json> first = seen.Earlier(member)) {
+        Problem(out.path, std::string(key), Repeated(*first, member));
+        continue;
+      }
       // Both were handled above and would otherwise be reported as unknown keys.
       if (key == "name" || key == "prefab") continue;
       if (key == "children") {
@@ -335,8 +368,14 @@
     // prefab already.
     if (out.prefab.empty()) return Problem(out.path, "overrides", "only a nested prefab takes overrides");
     if (!node.IsObject()) return Problem(out.path, "overrides", Wants("an object", node));
+    SeenMembers seen(node);
     for (Json types : node) {
       const std::string shownPath = Join(out.path, types.Key());
+      // The whole later block is skipped; two blocks for one object are not merged.
+      if (const std::optional<Json> first = seen.Earlier(types)) {
+        Problem(shownPath, "overrides", Repeated(*first, types));
+        continue;
+      }
       if (!types.IsObject()) {
         Problem(shownPath, "overrides", Wants("an object of component types", types));
         continue;
@@ -345,16 +384,32 @@
       // Stored relative to the nested prefab, unlike shownPath: under the object "Boss" the key
       // "Arm" is stored as "Arm" and reported as "Boss/Arm".
       change.path = types.Key();
-      for (Json values : types) {
-        const ComponentInfo* info = registry_.Find(values.Key());
-        if (!info) {
-          Problem(shownPath, std::string(values.Key()), "unknown component type");
-        } else if (!values.IsObject()) {
-          Problem(shownPath, info->name, Wants("an object of field values", values));
-        } else {
-          ReadFields(*info, values, shownPath, change.components.emplace_back());
-        }
-      }
+      ReadOverrideTypes(types, shownPath, change);
+    }
+  }
+
+  // The overrides of one object: {component type: {field: value}}. `path` is the one shown in
+  // problems.
+  void ReadOverrideTypes(const Json& types, const std::string& path, PrefabOverride& out) {
+    SeenMembers seen(types);
+    for (Json values : types) {
+      const std::string_view typeName = values.Key();
+      // An override applies to the first component of its type, so a second block for that type
+      // would have the same target.
+      if (const std::optional<Json> first = seen.Earlier(values)) {
+        Problem(path, std::string(typeName), Repeated(*first, values));
+        continue;
+      }
+      const ComponentInfo* info = registry_.Find(typeName);
+      if (!info) {
+        Problem(path, std::string(typeName), "unknown component type");
+        continue;
+      }
+      if (!values.IsObject()) {
+        Problem(path, info->name, Wants("an object of field values", values));
+        continue;
+      }
+      ReadFields(*info, values, path, out.components.emplace_back());
     }
   }
 
@@ -364,8 +419,14 @@
                   PrefabComponent& out) {
     out.info = &info;
     out.fields.reserve(node.Size());
+    SeenMembers seen(node);
     for (Json value : node) {
       const std::string_view key = value.Key();
+      // Tested before "type" is passed over, so that a second "type" is reported too.
+      if (const std::optional<Json> first = seen.Earlier(value)) {
+        Problem(path, info.name + "." + std::string(key), Repeated(*first, value));
+        continue;
+      }
       // Names the component in a "components" entry and is not one of its fields.
       if (key == "type") continue;
       const FieldInfo* field = info.Field(key);
